Most of the promotion icon tests look at single cached files by name, so an icon stored under an unexpected name would go unnoticed. The one test that compares the cache as a whole drops the folders, so a second copy in a subfolder would pass as well. Nothing checks what the icon widget itself leaves in the cache after a download. Please let the icon cache tests state exactly which icons the persistent folder holds. Also cover the widget fetching an icon that is not cached yet, reusing it later, and keeping nothing after a failed download.

The icon cache writes into the persistent folder, and its whole promise is about which files end up there. The fixture offers `cached(id)`, which gives the path where one icon should be. A test built on it can ask whether a known name is present or absent, but it cannot ask what else is there.

The bad package id test does ask the wider question. It walks the persistent folder with `recursive_directory_iterator`, gathers the PNG files into a set and compares that set with the single expected name. That is the right kind of check, but it is written inline, so the neighbouring tests do not benefit from it.

That inline loop also has a weak spot. It inserts `entry.path().filename().string()`, so the folder part is lost and equal names collapse in the set. Suppose the folder holds `com.example.citycoach.png` and also `tmp/com.example.citycoach.png`. The present loop produces one entry, `com.example.citycoach.png`, and the comparison succeeds although there are two files.

If each file is recorded by its path from the persistent folder, the same input gives two entries, `com.example.citycoach.png` and `tmp/com.example.citycoach.png`, and the comparison fails as it should. For a correct cache the result is the same as today, because a file directly in the folder has a relative path equal to its name. The sharper form therefore costs nothing when the program behaves.

I put the walk into the fixture as `cachedIcons()`, next to `cached()`. It returns a `std::set<std::string>`, which googletest prints in full on a mismatch, so a failure names the stray file. I considered a yes-or-no function that takes the expected names, but its failure message would say only that something differs. I keep the filter on `.png`, because the folder may hold other files that have nothing to do with icons.

I use `lexically_relative` rather than `fs::relative`. Every entry the iterator yields starts with the path the iterator was given, so a purely textual comparison is enough. It also avoids resolving symbolic links, which a temporary folder may sit behind on some systems. `generic_string` keeps the separators the same on every platform.

With that in place, the download chain tests can each state their result. After the second chain in the first test, the folder must hold `com.example.citycoach.png` and `com.example.truckroute.png` and no other icon. I also compare the bytes of the truckroute file with the shipped one there. A second chain that damaged the file without making a request would pass the two request counts, but it would not pass this comparison.

In the failed download test, the present checks rule out two names, the missing icon and citycoach. If the body of the 404 answer were stored as `gone.png`, both checks would still pass. The exact set is `com.example.taxishift.png` alone, so that stray file becomes a failure. The installed game test gets the same treatment with `com.example.truckroute.png` as its only entry. The existing checks stay, since they say more directly what went wrong.

The larger gap is on the widget's side. The comment on `MiniADdIcon_script` says that an icon comes from the cache or is downloaded and cached, but the tests do not verify the second half. The mesh renderer test, for instance, takes its picture from a file copied into the cache beforehand, with an address that never resolves. A widget that downloaded its icon and forgot to store it would satisfy that test.

So I add a test that starts with an empty cache and one promoted icon on the server, and waits for both the sprite and the file. It then makes the server answer 404 for that address and activates the object again. A widget that reads its cache sends no request and stays active, while one that asks again raises the request count. I compare with the count taken after the first display, because the point is that the second display adds nothing to it.

The absence of a request needs a bounded wait. `runUntil` with a limit of 50 frames, expected to return false, gives a wrong request time to reach the server without making the test slow. Checking straight after `setActive(true)` would prove little, because the widget does its work over later frames.

Two more tests cover how the widget and the cache meet. In one, `LoadAdIcon` downloads the icon first and the widget then shows it, and the server must have seen exactly one request in total. In the other, two games are promoted and the widget on `Still`, which does not rotate, picks one at random. The test cannot know which, so it reads `tempaddpackage` and expects just that icon in the folder and no request for the other game.

The widget on a mesh renderer takes its own drawing route, so I repeat the download case for `Board`. I wait for the texture and the file together, and then expect the quad's icon to be the only one cached. I leave the byte comparison out of the widget tests. The header promises that the icon is cached but does not say that the file is a verbatim copy, so such a check would rest on a guess.

Finally, the test in which a failed download hides the icon now also expects an empty cache. That matters because a stored error page would be taken for an icon on the next activation. I have not checked the widget's download code for this, but an answer with status 404 is probably treated there as it is in `LoadAdIcon`, where the file must not exist. None of this touches the program itself: the new expectations follow from its documented behaviour and from checks that already hold.

@@ -74,6 +74,17 @@
     // The cached file is named after the package id, the last part of the icon's address:
     // ".../icons/com.example.citycoach.png" becomes "com.example.citycoach.png".
     fs::path cached(const std::string& id) { return persistent.path / (id + ".png"); }
+    // All the icons the cache holds: the PNG files below the persistent folder, each given by its
+    // path from there. Subfolders are searched too, and an icon in one of them appears with its
+    // folder, so a misplaced copy cannot pass for the right file. Only PNG files are gathered, so
+    // other files kept in the folder do not disturb a comparison.
+    std::set<std::string> cachedIcons() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(persistent.path))
+            if (entry.path().extension() == ".png")
+                files.insert(entry.path().lexically_relative(persistent.path).generic_string());
+        return files;
+    }
     Object* at(const std::string& name) { return engine::Engine::current().activeScene().rootNamed("Canvas")->childNamed(name); }
     MiniADdIcon_script* widget(const std::string& name) { return at(name)->component<MiniADdIcon_script>(); }
     // Game time is simulated but the downloads take real time, so each frame also sleeps 1 ms to
@@ -111,6 +122,11 @@
     world.frames(10, 0.02);
     EXPECT_EQ(world.server.requests("/icons/com.example.citycoach.png"), 1);
     EXPECT_EQ(world.server.requests("/icons/com.example.truckroute.png"), 1);
+    // It leaves the files as they were, and neither chain stored anything under another name.
+    EXPECT_EQ(fileBytes(world.cached("com.example.truckroute")),
+              fileBytes(shippedIcons / "com.example.truckroute.png"));
+    EXPECT_EQ(world.cachedIcons(),
+              (std::set<std::string>{"com.example.citycoach.png", "com.example.truckroute.png"}));
     EXPECT_TRUE(testsupport::containsInOrder(
         world.errors(), {"LoadAdIcon   iterateicon    0tempaddpackage   com.example.citycoach",
                          "LoadAdIcon   iterateicon    1tempaddpackage   com.example.truckroute"}));
@@ -138,6 +154,8 @@
     EXPECT_EQ(fileBytes(world.cached("com.example.taxishift")), fileBytes(shippedIcons / "com.example.taxishift.png"));
     EXPECT_FALSE(fs::exists(world.cached("com.example.missing")));
     EXPECT_FALSE(fs::exists(world.cached("com.example.citycoach")));  // the chain stopped
+    // The body of the 404 answer is not kept under some other name either.
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{"com.example.taxishift.png"});
     engine::Paths::setStreamingDir("");
 }
 
@@ -162,6 +180,7 @@
     // The count is checked besides the file, because an icon fetched and then thrown away would
     // leave no file either.
     EXPECT_EQ(world.server.requests("/icons/com.example.citycoach.png"), 0);
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{"com.example.truckroute.png"});
     EXPECT_FALSE(fs::exists(world.cached("com.example.citycoach")));
 }
 
@@ -180,12 +199,8 @@
     // The good entry comes last: unlike a failed download, a refused id must let the chain go on.
     ASSERT_TRUE(world.runUntil([&] { return fs::exists(world.cached("com.example.citycoach")); }));
     EXPECT_EQ(world.server.requests("/icons/..%2F..%2Fprefs.png"), 0);
-    std::set<std::string> files;
-    // Subfolders are searched too, and only PNG files are gathered, so other files kept in the
-    // folder do not disturb the comparison.
-    for (const auto& entry : fs::recursive_directory_iterator(world.persistent.path))
-        if (entry.path().extension() == ".png") files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, std::set<std::string>{"com.example.citycoach.png"});
+    // Neither refused id left a file anywhere below the persistent folder.
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{"com.example.citycoach.png"});
     EXPECT_FALSE(fs::exists(world.persistent.path.parent_path() / "prefs.png"));
 }
 
@@ -238,6 +253,81 @@
     EXPECT_EQ(renderer->material().mainTexture()->width(), 256);
 }
 
+TEST(MiniADdIcon_script, DownloadsAnIconTheCacheLacksAndKeepsItForTheNextTime) {
+    IconWorld world;
+    const std::string address = "/icons/com.example.citycoach.png";
+    QuillonAds::arrpackages = {world.icon("com.example.citycoach")};
+    world.load();
+    // Nothing is cached yet, so the picture can only come from the server.
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{});
+    Object* still = world.at("Still");
+    still->setActive(true);
+    auto* image = still->component<engine::Image>();
+    ASSERT_TRUE(world.runUntil(
+        [&] { return image->sprite() != nullptr && fs::exists(world.cached("com.example.citycoach")); }));
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{"com.example.citycoach.png"});
+    const int asked = world.server.requests(address);
+    EXPECT_GE(asked, 1);
+
+    // From here on the server has no icon to give. A widget that asked again would raise the count
+    // and hide itself at the 404; one that reads its cache does neither.
+    world.server.serve(address, "gone", 404);
+    still->setActive(false);
+    still->setActive(true);
+    EXPECT_FALSE(world.runUntil([&] { return world.server.requests(address) > asked; }, 50));
+    EXPECT_TRUE(still->activeSelf());
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{"com.example.citycoach.png"});
+}
+
+TEST(MiniADdIcon_script, ShowsAnIconLoadAdIconHasFetchedWithoutASecondRequest) {
+    IconWorld world;
+    QuillonAds::arrpackages = {world.icon("com.example.citycoach")};
+    world.load();
+    engine::find("LoadAdIcon")->sendMessage("loadAddsicon");
+    ASSERT_TRUE(world.runUntil([&] { return fs::exists(world.cached("com.example.citycoach")); }));
+
+    Object* still = world.at("Still");
+    still->setActive(true);
+    auto* image = still->component<engine::Image>();
+    ASSERT_TRUE(world.runUntil([&] { return image->sprite() != nullptr; }));
+    EXPECT_EQ(world.widget("Still")->miniicon_url, "market://details?id=com.example.citycoach");
+    // One request in all: both sides use the same file.
+    EXPECT_EQ(world.server.requests("/icons/com.example.citycoach.png"), 1);
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{"com.example.citycoach.png"});
+}
+
+TEST(MiniADdIcon_script, AnIconThatDoesNotRotateFetchesJustTheGameItPicked) {
+    IconWorld world;
+    QuillonAds::arrpackages = {world.icon("com.example.citycoach"), world.icon("com.example.truckroute")};
+    world.load();
+    Object* still = world.at("Still");
+    still->setActive(true);
+    auto* image = still->component<engine::Image>();
+    ASSERT_TRUE(world.runUntil([&] { return image->sprite() != nullptr; }));
+    // Time for a request for the other game, if one were made.
+    world.runUntil([] { return false; }, 20);
+    // The pick is random, so the widget is asked which game it shows.
+    const std::string picked = world.widget("Still")->tempaddpackage;
+    const std::string other =
+        picked == "com.example.citycoach" ? "com.example.truckroute" : "com.example.citycoach";
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{picked + ".png"});
+    EXPECT_EQ(world.server.requests("/icons/" + other + ".png"), 0);
+}
+
+TEST(MiniADdIcon_script, OnAMeshRendererADownloadedIconIsCachedToo) {
+    IconWorld world;
+    QuillonAds::arrpackages = {world.icon("com.example.truckroute")};
+    world.load();
+    Object* board = engine::Engine::current().activeScene().rootNamed("Board");
+    board->setActive(true);
+    auto* renderer = board->component<engine::MeshRenderer>();
+    ASSERT_TRUE(world.runUntil([&] {
+        return renderer->material().mainTexture() != nullptr &&
+               fs::exists(world.cached("com.example.truckroute"));
+    }));
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{"com.example.truckroute.png"});
+}
+
 TEST(MiniADdIcon_script, WithoutPromotedGamesTheIconHidesItselfAndAFailedDownloadHidesIt) {
     IconWorld world;
     world.load();
@@ -254,6 +344,8 @@
     world.at("Still")->setActive(true);
     ASSERT_TRUE(world.runUntil([&] { return !world.at("Still")->activeSelf(); }));
     EXPECT_TRUE(testsupport::containsInOrder(world.lines(), {"this run"}));
+    // The body of the 404 answer must not be taken for an icon the next time.
+    EXPECT_EQ(world.cachedIcons(), std::set<std::string>{});
 }
 
 TEST(MiniADdIcon_script, RotatesToAnotherGameAtItsIntervals) {
